A dimension's text line spacing factor has to lie between 0.25 and 4, and the setter refuses anything else. Reading a dimension from DWG or DXF data takes whatever number is there, so a damaged file can leave a factor of 0 or 10 in the drawing. Reading should ignore a factor outside the range, keep the one the dimension already has, and still load the dimension.

setTextLineSpacingFactor throws eInvalidInput unless the factor lies from 0.25 to 4, and its negated test catches a NaN as well. The two reading paths bypass that rule. dwgInFields assigns filer->rdDouble() straight to m_lineSpacingFactor, and case 41 in dxfInFields does the same. A dimension can therefore hold a factor that its own setter refuses. Code that copies the factor from one dimension to another through the getter and the setter would then get an exception for a value that came from the program's own object.

I want the range stated once, so I move the comparison into a small file-local function, isLineSpacingFactor, which the setter and both readers call. It is written as a positive range, so a NaN makes it false, and the setter negates the result. The setter therefore accepts and refuses exactly the same values as before, and still does so before assertWriteEnabled. Its callers notice no difference.

Calling the setter from the readers would be shorter, but its exception would escape from the reading, and one bad number would probably cost the user the whole dimension or more. Clamping is the other choice: 10 would become 4 and 0 would become 0.25. That invents a spacing nobody chose, and a NaN has no nearest bound. Leaving the member alone is simpler, and it is close to how the neighbouring lines treat the line spacing style, where an unknown number reads as kAtLeast instead of failing. For a newly created dimension the factor that remains is the default of 1.0.

The DWG values carry no tags, so the double must be taken from the filer even when it is refused; otherwise m_horizontalRotation would receive the factor and every later value would shift. I read it into a local first and test it afterwards. In DXF the value is likewise read before the test, so the item counts as taken by this class. Both bounds are inclusive, so 0.25 and 4 still load as they stand. The format and the order of the fields do not change. What does change is that a file with an out-of-range factor no longer gets that number into the object, so writing the dimension out again will no longer repeat it.

Take a new dimension read from DXF with group 41 holding 10. At present m_lineSpacingFactor becomes 10.0; with the check it stays 1.0. With group 41 holding 2.5, both give 2.5. A test should read 0, 10 and a NaN through each path and expect 1.0 on a new dimension, and read 0.25 and 4 and expect them unchanged. For DWG it should also check that the horizontal rotation following a refused factor still arrives correctly, since that pins down the stream position.

@@ -124,11 +124,20 @@
   assertReadEnabled();
   return m_lineSpacingFactor;
 }
-// DXF allows 0.25 to 4.
+
+namespace {
+
+// DXF allows 0.25 to 4. Asks whether the factor lies inside the range, so that a NaN is refused
+// too; asking whether it lies below 0.25 or above 4 would let it through.
+bool isLineSpacingFactor(double factor) {
+  return factor >= 0.25 && factor <= 4.0;
+}
+
+}  // namespace
+
+// Throws for a factor out of range, where the reading from files keeps the one it has.
 void OdDbDimension::setTextLineSpacingFactor(double factor) {
-  // Written as a negated range so that a NaN is refused too; testing for below 0.25 or above 4
-  // would let it through.
-  if (!(factor >= 0.25 && factor <= 4.0))
+  if (!isLineSpacingFactor(factor))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_lineSpacingFactor = factor;
@@ -244,7 +253,11 @@
     m_attachment = static_cast<OdDbMText::AttachmentPoint>(attachment);
   // A number other than the one for exact spacing reads as "at least".
   m_lineSpacingStyle = filer->rdInt16() == OdDb::kExactly ? OdDb::kExactly : OdDb::kAtLeast;
-  m_lineSpacingFactor = filer->rdDouble();
+  // Taken from the stream whatever it holds, so that the values after it stay in step; one out of
+  // range leaves the factor as it was.
+  const double lineSpacingFactor = filer->rdDouble();
+  if (isLineSpacingFactor(lineSpacingFactor))
+    m_lineSpacingFactor = lineSpacingFactor;
   m_horizontalRotation = filer->rdDouble();
   m_normal = filer->rdVector3d();
   // The groups DXF reading could not place are filed here as well, this class's list before the
@@ -325,7 +338,13 @@
         break;
       }
       case 72: m_lineSpacingStyle = filer->rdInt16() == 2 ? OdDb::kExactly : OdDb::kAtLeast; break;
-      case 41: m_lineSpacingFactor = filer->rdDouble(); break;
+      case 41: {
+        const double factor = filer->rdDouble();
+        // A factor the setter would refuse leaves the spacing as it was.
+        if (isLineSpacingFactor(factor))
+          m_lineSpacingFactor = factor;
+        break;
+      }
       case 1: m_text = filer->rdString(); break;
       case 53: m_textRotation = filer->rdAngle(); break;
       case 51: m_horizontalRotation = filer->rdAngle(); break;
